The tests for PosixPlatform on files and image drives do their reads and writes by seeking first. The platform also offers ReadFileAt and WriteFileAt, which carry the offset in the call, and these tests exercise neither. A lost or truncated offset there would go unnoticed and could send sectors to the wrong place on a disk. Please cover both calls: ordinary, short and empty reads, writes that overwrite or grow a file, offsets beyond 2^32 sectors, a closed handle, a drive opened only for reading, and the fixed end of an image drive.

The platform interface has two ways to move bytes. One is SeekFile followed by ReadFile or WriteFile, and the other is ReadFileAt or WriteFileAt, which take the byte offset as an argument. The tests here go through the first way, by means of the helpers ReadAt and WriteAt. The second way has no check in them, although any caller may use it to reach a drive.

That would matter little if the second way were only a wrapper. The Platform base class does supply such a default, which seeks and then reads or writes, but PosixPlatform declares its own override of both methods. Those overrides probably issue a single positioned system call, so the seeking tests say nothing about whether they pass the offset on intact, report a short read correctly or stop at the end of an image.

I add two small helpers next to the existing ones, ReadInOneCall and WriteInOneCall. They keep the conventions of ReadAt and WriteAt: the read trims its buffer to the bytes actually read and records a failure without stopping the test, while the write is true only when every byte is written. Both take a signed offset and convert it inside, because the offsets in these tests are signed and a cast at each call would be noise.

The alternative was a flag on ReadAt and WriteAt that selects the call to use. For ReadAt this fits badly, because it takes a SeekOrigin and the positioned read has no such notion: Current or End would be meaningless with the flag set. Separate helpers avoid combinations that mean nothing, and the existing calls stay exactly as they are.

The interface states that the file position after a positioned call is not said. This restricts where I can put the new checks in the existing seek test, since some of its steps read from SeekOrigin::Current and depend on the step before. I therefore place the positioned reads only where the next step that uses the position seeks from SeekOrigin::Begin. No check assumes that the position moved, and none assumes that it stayed.

For the small file, a concrete case is a read of 512 bytes at offset 1500 in 1536 bytes of data. The present test reaches the same place with a seek of -36 from the end and checks only that 36 bytes come back. The new check goes through ReadFileAt and compares the content too, so it expects exactly the bytes from 1500 to 1535. A read at 1536 must succeed and return nothing, as the seeking read at the end already does.

The choice of offsets needs some care. The test pattern repeats every 256 bytes, so a read at 512 returns the same bytes as a read at 0, and a call that ignored its offset could pass. I use 700 for the ordinary read, which is not a multiple of 256, so the expected bytes differ from those at the start of the file. A comment records the reason, because 700 looks arbitrary otherwise.

Writes to a plain file get a test of their own, so that the existing one still proves that a seeking write can grow a file. The new test writes 1536 bytes at 0 and then 1024 bytes of another pattern at 1024, which overwrites the last 512 bytes and extends the file to 2048. Reading 2048 bytes from 1024 must then return just the 1024 bytes of the second pattern, and the first 1024 bytes must be untouched.

The same test writes at sector 2^32 + 8, which is byte 2199023259648. Suppose WriteFileAt kept only the low 32 bits of that byte offset: the data would land at 4096. The present checks would all still pass, since none of them calls the method. Under the new ones the size must be 2199023260672, the 1024 bytes at 4096 must read as zeros, and a seeking read of the last 1024 bytes must return the pattern. That last read deliberately uses the other path, so that a matching error in both positioned calls cannot hide itself.

A closed handle is already refused by ReadFile and SeekFile, and I add the positioned pair beside that check. On the image drive, a positioned read of sector 2000 has to match the image's own bytes there. That drive is opened with kGenericRead alone in this test, so a positioned write through it must fail, and I compare the image file afterwards to confirm that the refusal left it alone.

The end of an image drive is where a positioned write could do the most harm, because an image that grows no longer stands for the same disk. I run the rows of cases a second time through WriteInOneCall on a fresh handle, after the seeking round has been compared. The second round writes 0xA5 instead of 0x5A; with the same byte, a call that reported success and wrote nothing would leave the expected image in place. The final comparison covers the whole file, so a changed length fails it as well.

All of this rests on behaviour that the interface or the neighbouring seeking checks already state, so I expect the overrides to satisfy it as they stand. One thing still to be checked is the scratch folder's file system, which has to accept a sparse file slightly above 2^41 bytes. The existing seek test already makes one of about that size, so the new test asks for nothing new there. I leave out offsets that do not fit a signed 64-bit value, because the interface does not say what a positioned call does with them.

@@ -36,6 +36,24 @@
     std::uint32_t done = 0;
     return p.SeekFile(f, offset, SeekOrigin::Begin) &&
            p.WriteFile(f, data.data(), static_cast<std::uint32_t>(data.size()), done) && done == data.size();
+}
+
+// Reads with ReadFileAt, which carries the offset itself; where the file position stands afterwards
+// is not said. Trims the result and records a failure as ReadAt does.
+Bytes ReadInOneCall(PosixPlatform& p, FileId f, std::int64_t offset, std::uint32_t count) {
+    Bytes b(count);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(p.ReadFileAt(f, static_cast<std::uint64_t>(offset), b.data(), count, done));
+    b.resize(done);
+    return b;
+}
+
+// Writes with WriteFileAt. True only if the call succeeds and every byte is written.
+bool WriteInOneCall(PosixPlatform& p, FileId f, std::int64_t offset, const Bytes& data) {
+    std::uint32_t done = 0;
+    return p.WriteFileAt(f, static_cast<std::uint64_t>(offset), data.data(),
+                         static_cast<std::uint32_t>(data.size()), done) &&
+           done == data.size();
 }
 
 TEST(PosixFiles, OpenDispositions) {
@@ -82,6 +100,11 @@
     EXPECT_TRUE(ReadAt(p, f, 0, SeekOrigin::Current, 512).empty());  // at the end: success, nothing
     // A negative absolute offset is refused.
     EXPECT_FALSE(p.SeekFile(f, -1, SeekOrigin::Begin));
+    // A read that carries its own offset: whole, short up to the end, and empty at the end. The
+    // pattern repeats every 256 bytes, so 700, no multiple of that, shows a lost offset.
+    EXPECT_EQ(ReadInOneCall(p, f, 700, 512), Bytes(data.begin() + 700, data.begin() + 1212));
+    EXPECT_EQ(ReadInOneCall(p, f, 1500, 512), Bytes(data.begin() + 1500, data.end()));
+    EXPECT_TRUE(ReadInOneCall(p, f, 1536, 512).empty());
     // Past the end and beyond 2^32 sectors the file grows sparse; sector 3,
     // which the low 32 bits of that offset name, stays a hole.
     const std::int64_t far = ((1ll << 32) + 3) * 512;
@@ -94,6 +117,8 @@
     EXPECT_EQ(ReadAt(p, f, -2048, SeekOrigin::End, 512), Bytes(512, 0));
     // The previous read ended at far, where the written pattern starts.
     EXPECT_EQ(ReadAt(p, f, 0, SeekOrigin::Current, 1536), data);
+    // One call given the whole 64-bit offset finds the pattern too.
+    EXPECT_EQ(ReadInOneCall(p, f, far, 1536), data);
     EXPECT_EQ(ReadAt(p, f, 3 * 512, SeekOrigin::Begin, 512), Bytes(512, 0));
     p.CloseFile(f);
     // A closed handle is refused, not reused.
@@ -101,6 +126,30 @@
     std::uint8_t byte;
     // Either call succeeding fails the check.
     EXPECT_FALSE(p.ReadFile(f, &byte, 1, done) || p.SeekFile(f, 0, SeekOrigin::Begin));
+    EXPECT_FALSE(p.ReadFileAt(f, 0, &byte, 1, done) || WriteInOneCall(p, f, 0, data));
+}
+
+TEST(PosixFiles, WriteInOneCallUpToSixtyFourBitOffsets) {
+    ScratchFolder dir;
+    PosixPlatform p;
+    const FileId f = p.OpenFile(dir.Path("data.bin"), kGenericRead | kGenericWrite, 3, kCreateAlways, 0);
+    const Bytes data = Pattern(1536, 5);
+    const Bytes tail = Pattern(1024, 9);
+    ASSERT_TRUE(WriteInOneCall(p, f, 0, data));
+    // Starts inside the file and ends 512 bytes past its end, so it overwrites and grows.
+    EXPECT_TRUE(WriteInOneCall(p, f, 1024, tail));
+    EXPECT_EQ(ReadInOneCall(p, f, 0, 1024), Bytes(data.begin(), data.begin() + 1024));
+    // The file ends at 2048 now, so only the 1024 bytes of tail come back.
+    EXPECT_EQ(ReadInOneCall(p, f, 1024, 2048), tail);
+    // Beyond 2^32 sectors; sector 8, which the low 32 bits of that offset name, stays a hole.
+    const std::int64_t far = ((1ll << 32) + 8) * 512;
+    EXPECT_TRUE(WriteInOneCall(p, f, far, tail));
+    std::uint64_t size = 0;
+    EXPECT_TRUE(p.FileSize(f, size) && size == static_cast<std::uint64_t>(far) + 1024) << size;
+    EXPECT_EQ(ReadInOneCall(p, f, 8 * 512, 1024), Bytes(1024, 0));
+    // A seeking read finds what the one call wrote.
+    EXPECT_EQ(ReadAt(p, f, -1024, SeekOrigin::End, 1024), tail);
+    p.CloseFile(f);
 }
 
 TEST(PosixFiles, PathExistsAndTextFiles) {
@@ -174,6 +223,12 @@
     // The older layout is 8 bytes plus 32 per entry.
     EXPECT_FALSE(p.GetDriveLayout(d, 8 + 32 * 8 - 1, layout));
     EXPECT_TRUE(p.GetDriveLayout(d, 8 + 32 * 8, layout));
+    // A read that carries its own offset finds the image's sector 2000.
+    const auto record = drives.image.begin() + 2000 * 512;
+    EXPECT_EQ(ReadInOneCall(p, d, 2000 * 512, 512), Bytes(record, record + 512));
+    // The drive was opened for reading alone: a write is refused and the image stays as it was.
+    EXPECT_FALSE(WriteInOneCall(p, d, 0, Bytes(512, 0x5A)));
+    EXPECT_TRUE(ScratchFolder::Read(drives.first) == drives.image);
     p.CloseFile(d);
 
     // Disk control applies to drives, not to a file opened by its name.
@@ -202,6 +257,16 @@
     // Only the first and last sectors changed, and comparing whole vectors also checks that the
     // size stayed the same.
     EXPECT_TRUE(ScratchFolder::Read(drives.first) == expected);
+
+    // Writes that carry their own offset meet the same end. Their 0xA5 tells them from the 0x5A
+    // already there.
+    const FileId d2 = p.OpenFile("\\\\.\\PhysicalDrive0", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+    for (const auto& [offset, bytes, ok] : cases)
+        EXPECT_EQ(WriteInOneCall(p, d2, offset, Bytes(bytes, 0xA5)), ok) << offset << "+" << bytes;
+    p.CloseFile(d2);
+    std::fill_n(expected.begin(), 512, 0xA5);
+    std::fill_n(expected.end() - 512, 512, 0xA5);
+    EXPECT_TRUE(ScratchFolder::Read(drives.first) == expected);
 }
 
 }  // namespace
